The stock list tests say that a build which finds nothing to list still writes M.DAT and L.DAT, but empty. Their checks also pass when the file does not exist. Make these tests fail unless the file is there and holds no bytes. Also check that both returned brew lists are empty when no register is valid, and cover the same situation for a packaging build.

The fixture's listFile passes the path in the temp folder to readMovements, which reads a missing file as having no movements. So EXPECT_TRUE(f.listFile("M.DAT").empty()) has the same outcome for a file of zero bytes and for no file at all. The comment in the ordering test promises more than that: it says M.DAT is written empty rather than left out. The check below it cannot tell those two results apart. The difference matters because the brew and packaging windows work from these files.

Take a brew build that skips writing M.DAT when there are no raw materials. Today listFile("M.DAT") returns an empty vector and the check passes, although the comment above it is then false. With the new check, fileExists returns false and the test fails with the file's name. As a second example, suppose a build leaves a 100-byte fragment in the file. That is less than one record of 592 bytes, so readMovements probably returns nothing and today's check passes again. The new check compares a size of 100 with 0 and fails.

I put the stricter check into the fixture as a small helper next to listFile, because it is needed for M.DAT and for L.DAT in more than one test. Changing listFile itself so that it rejects a missing file would mix reading with checking, and it would affect callers that just want the records. Changing readMovements is out of the question, since reading a missing file as empty is its documented behaviour. The helper asserts that the file exists before it asks for the size, because fs::file_size throws on a missing path and a plain assertion gives a clearer failure. It still reads the file through listFile as well, so the present check is kept.

The test that builds for 01/01/2016 has a second gap. Its comment says that both lists come out empty, yet it checks none.inProcess and never looks at none.rawMaterials. One more expectation closes that. The same test empties L.DAT through the brew build, whereas buildStockListForPackaging writes that file too, and nothing at this point exercises it with no valid register. I therefore build the packaging list for kDate first, so that L.DAT holds one entry again, and then build it for 01/01/2016. Without the first step the file would already be empty from the brew build, and the final check would prove nothing about packaging.

All of these expectations should hold with the program as it stands. The header describes both calls as rebuilding their files, and the comments here already state that the files are written empty. What remains an inference is that the packaging build treats an empty result as the brew build does, which is probably so because both are described as rebuilding L.DAT. No production code has to change for this.

@@ -116,6 +116,15 @@
     // Reads back the file that a list build writes in the temp folder: M.DAT for raw materials,
     // L.DAT for in-process stock and for packaging.
     std::vector<Movement> listFile(const char* name) const { return readMovements(folders.inTemp(name)); }
+
+    // An empty list is still written: the file must be there and hold no bytes. listFile alone
+    // cannot tell, since a missing file also reads as no movements.
+    void expectEmptyListFile(const char* name) const {
+        const fs::path file = folders.inTemp(name);
+        ASSERT_TRUE(fileExists(file)) << name << " was not written";
+        EXPECT_EQ(fs::file_size(file), 0u) << name;
+        EXPECT_TRUE(listFile(name).empty()) << name;
+    }
 };
 
 // Register and product fields are stored padded, so they are trimmed before comparison.
@@ -300,8 +309,9 @@
     const BrewStockLists brew = buildStockListForBrew(f.folders, kDate);
     EXPECT_EQ(codesOf(brew.inProcess), expected);
     EXPECT_TRUE(brew.rawMaterials.empty());
-    // No raw-material register is valid, so M.DAT is written empty rather than left out.
-    EXPECT_TRUE(f.listFile("M.DAT").empty());
+    // No raw-material register is valid, so M.DAT is written empty rather than left out. The
+    // packaging build above does not write it, so the file can only come from the brew build.
+    f.expectEmptyListFile("M.DAT");
 
     // Before LAV-B's first day it is not valid: only LAV-A remains.
     EXPECT_EQ(codesOf(buildStockListForPackaging(f.folders, dayNumber(2015, 2, 28))),
@@ -325,9 +335,17 @@
     // On 01/01/2016 no register is valid, so both lists come out empty, and both files are
     // emptied, the junk included.
     const BrewStockLists none = buildStockListForBrew(f.folders, dayNumber(2016, 1, 1));
+    EXPECT_TRUE(none.rawMaterials.empty());
     EXPECT_TRUE(none.inProcess.empty());
-    EXPECT_TRUE(f.listFile("M.DAT").empty());
-    EXPECT_TRUE(f.listFile("L.DAT").empty());
+    f.expectEmptyListFile("M.DAT");
+    f.expectEmptyListFile("L.DAT");
+
+    // A packaging build empties L.DAT in the same way. The file is filled again first, because the
+    // brew build has just emptied it.
+    ASSERT_EQ(buildStockListForPackaging(f.folders, kDate).size(), 1u);
+    ASSERT_EQ(f.listFile("L.DAT").size(), 1u);
+    EXPECT_TRUE(buildStockListForPackaging(f.folders, dayNumber(2016, 1, 1)).empty());
+    f.expectEmptyListFile("L.DAT");
 }
 
 TEST(StockLists, BrewSettingsAreCreatedWithTheDefaultsAndRewritten) {
